The check of breaks in daily working time does too much in a single walk. The same code finds the work blocks, decides when a limit is passed, writes the 600 and 601 result lines and writes the trace to `tmpDnevna`. The break minutes of both limits are also stated twice, once for reporting and once for ending a block, so changing one can silently miss the other. Separate finding the blocks from writing about them, and state the figures of each limit once, together. Result lines, trace lines and their order must stay exactly as they are.

`workWalk` takes the run context, the output list, the availability flag, a `WorkLimit`, a callable `ends` and the flag `traceBlocks`. In one loop it opens a block at a work line, adds up work in `W` and breaks in `B`, appends a result line from inside the `addWork` lambda, and finally appends a trace line. Whoever wants to know how a block is formed has to read past two kinds of output to find out, and the arithmetic cannot be run without a whole `AnalysisRunContext`.

The second weakness is in `CheckWorkingTimeBreaks`. It passes `WorkLimit{600, 360, 30}` together with a lambda that tests `B >= 30`, and `WorkLimit{601, 540, 45}` together with one that tests `B >= 45`. The break figure is the same rule in both positions: once the breaks reach it, they are no longer short and the block is over. Nothing ties the two copies together. If somebody changed only the one in the struct, blocks would end at a different break total from the one the report uses, and the compiler would accept it.

I therefore make the walk a plain function, `workBlocks`, that takes the interval list, the availability flag and the limit, and returns the blocks in order. Each `WorkBlock` holds a copy of its opening line, its end, `W`, `B` and an optional moment at which the work passed the limit while the breaks were short. `CheckWorkingTimeBreaks` then goes through the blocks and does all the writing. The optional moment also takes over the job of the `reported` flag: it is set at most once per block, under the same comparisons as today.

The two limits become a small table, `kWorkLimits`. The ending condition becomes `B >= limit.breaksUnder || W > limit.endsOver`, so 30 and 45 each stand in one place. The 600 limit has an extra way to end a block, work over 540 minutes, which is now the field `endsOver`. The 601 limit has no such rule, so its `endsOver` is the largest `qint64`, which no sum of minutes reaches. With both conditions expressed as data, the template parameter has no purpose left. I considered keeping the callable and only moving the output out, but that would leave the duplicated figures in place.

Take a list with work from 0 to 400, rest from 400 to 445 and work from 445 to 500. For 600, the present code adds 400 minutes, sees that 360 is passed with no breaks, and reports minute 360. The rest brings `B` to 45, which ends the block at 445. The new code stores 360 as the moment of a block with `W` 400 and `B` 45, and the caller writes the same line from it. For 601, 400 minutes do not pass 540, so no result line appears, but the trace gives start 0, end 445, work 400 and breaks 45 in both versions. The last line opens no block either way, because the loop runs only while `k < n - 1`.

A second list shows why `endsOver` is needed: work 0 to 300, rest 300 to 320, work 320 to 620, availability 620 to 650, rest 650 to 700, with availability not counted as work. For 600 the moment is 380, and the block ends at 650, because 600 minutes of work are over 540 although the breaks are only 20. For 601 the moment is 560. The availability line does not end that block, and it runs on to 700, where the breaks reach 70. The present lambdas and the new condition agree on each of these values.

Some details have to survive the move. When the list runs out before a block ends, its end stays that of its first line; this looks odd in the trace, but the task asks for identical lines, so I keep it and say so in the comment on the field. The trace still depends on `context.Flag` and belongs to the 601 limit alone, which the table marks with `traced`. The comment about a crew's availability moves with the call to `breakAndWorkTimeline`, since the caller now chooses the list.

Order matters as well. Today every 600 line precedes the first 601 line, because the first walk finishes before the second starts. The loop over `kWorkLimits` keeps that, as 600 is the first row. Result lines and trace lines go to different lists, so writing them after the walk changes neither sequence. The signature of `CheckWorkingTimeBreaks` is untouched, so the 2015 analysis, which passes true for availability, and the first analysis, which passes false, need no change.

A test should pin both example lists through `CheckWorkingTimeBreaks`, comparing the whole output and `tmpDnevna`. It should also cover breaks of exactly 30 and exactly 45 minutes, which end a block of 600 and of 601 respectively, and work of exactly 360 and 540 minutes, which gives no 600 and no 601 finding respectively. A list that stops in the middle of a block would fix the end shown in the trace, and a run with `Flag` off should leave the trace empty while the result lines remain.

@@ -3,6 +3,9 @@
 #include "analysis/core/fieldText.h"
 #include "analysis/core/minuteArithmetic.h"
 #include "analysis/core/resultLines.h"
+
+#include <limits>
+#include <optional>
 
 namespace analysis {
 
@@ -12,17 +15,28 @@
     int code;
     qint64 workOver;    // the work passes this many minutes ...
     qint64 breaksUnder; // ... while the breaks are under this
+    qint64 endsOver;    // work over this ends a block even while its breaks are short
+    bool traced;        // the blocks go to tmpDnevna
 };
 
-// One walk: blocks opened by work, ended at a line that is no work once ends(W, B) holds.
-template <typename Ends>
-void workWalk(AnalysisRunContext &context, QStringList &out, bool availabilityIsWork, const WorkLimit &limit, Ends ends,
-              bool traceBlocks)
+constexpr WorkLimit kWorkLimits[] = {
+    {600, 360, 30, 540, false},
+    {601, 540, 45, std::numeric_limits<qint64>::max(), true},
+};
+
+struct WorkBlock {
+    Interval first;               // the line that opens the block
+    qint64 end;                   // of the line that ends it; of the first line where the list runs out before
+    qint64 W, B;                  // minutes of work and of breaks
+    std::optional<qint64> moment; // where the work passes the limit while the breaks are short
+};
+
+// One walk: blocks opened by work, ended at a line that is no work once the breaks suffice or the work is over endsOver.
+std::vector<WorkBlock> workBlocks(const std::vector<Interval> &intervals, bool availabilityIsWork,
+                                  const WorkLimit &limit)
 {
-    // Breaks: here a crew's availability is rest where the options ask for it.
-    const std::vector<Interval> &intervals = context.breakAndWorkTimeline();
+    std::vector<WorkBlock> blocks;
     const int n = int(intervals.size());
-    const QString text = ResultCodeText(limit.code);
     auto isWork = [&](int activity) { return availabilityIsWork ? activity != Rest : IsWork(activity); };
     int k = 0;
     while (k < n - 1) {
@@ -31,20 +45,15 @@
             ++k;
             continue;
         }
-        const qint64 blockStart = first.start;
         qint64 blockEnd = first.end;
         qint64 W = 0, B = 0;
-        bool reported = false;
+        std::optional<qint64> moment;
         // Adds work and notes the minute at which it passes the limit while the breaks are short.
         auto addWork = [&](const Interval &line) {
             const qint64 before = W;
             W += line.end - line.start;
-            if (!reported && before <= limit.workOver && W > limit.workOver && B < limit.breaksUnder) {
-                reported = true;
-                const qint64 moment = line.start + (limit.workOver - before);
-                out.append(
-                    ResultLine(limit.code, context.B + context.days.dayOf(moment), moment, text, blockStart, {0, 0}));
-            }
+            if (!moment && before <= limit.workOver && W > limit.workOver && B < limit.breaksUnder)
+                moment = line.start + (limit.workOver - before);
         };
         addWork(first);
         int endIndex = n;
@@ -57,30 +66,36 @@
             const qint64 length = line.end - line.start;
             if (line.activity == Rest && length > 15)
                 B += length;
-            if (ends(W, B)) {
+            if (B >= limit.breaksUnder || W > limit.endsOver) {
                 blockEnd = line.end;
                 endIndex = j;
                 break;
             }
         }
-        if (traceBlocks && context.Flag)
-            context.window.tmpDnevna.append(QStringLiteral("---") + number(blockStart) + kFieldSeparator
-                                            + number(blockEnd) + QStringLiteral("||Rad trajao ") + number(W)
-                                            + QStringLiteral("|| Odmor") + number(B) + kFieldSeparator
-                                            + intervalLine(first, context.generation));
+        blocks.push_back(WorkBlock{first, blockEnd, W, B, moment});
         k = endIndex + 1;
     }
+    return blocks;
 }
 
 } // namespace
 
 void CheckWorkingTimeBreaks(AnalysisRunContext &context, QStringList &out, bool availabilityIsWork)
 {
-    workWalk(
-        context, out, availabilityIsWork, WorkLimit{600, 360, 30},
-        [](qint64 W, qint64 B) { return W > 540 || B >= 30; }, false);
-    workWalk(
-        context, out, availabilityIsWork, WorkLimit{601, 540, 45}, [](qint64, qint64 B) { return B >= 45; }, true);
+    // Breaks: here a crew's availability is rest where the options ask for it.
+    const std::vector<Interval> &intervals = context.breakAndWorkTimeline();
+    for (const WorkLimit &limit : kWorkLimits) {
+        for (const WorkBlock &block : workBlocks(intervals, availabilityIsWork, limit)) {
+            if (block.moment)
+                out.append(ResultLine(limit.code, context.B + context.days.dayOf(*block.moment), *block.moment,
+                                      ResultCodeText(limit.code), block.first.start, {0, 0}));
+            if (limit.traced && context.Flag)
+                context.window.tmpDnevna.append(QStringLiteral("---") + number(block.first.start) + kFieldSeparator
+                                                + number(block.end) + QStringLiteral("||Rad trajao ") + number(block.W)
+                                                + QStringLiteral("|| Odmor") + number(block.B) + kFieldSeparator
+                                                + intervalLine(block.first, context.generation));
+        }
+    }
 }
 
 } // namespace analysis
